The engine formats displays and paper lines only when they are read, and it can run without the paper tape. The key tables in the calculator engine tests never check this: each case is read once, after its last key, with the tape on. The entry sequences that do compare ways of driving the engine never reach an error. Every table of keys should give the same state whether it is read after each key or once, and with the tape on or off. Cases that go on typing after an error are wanted too. No existing check may be lost.

The engine postpones formatting. A key records what the display or a paper line should show, and the text is made when somebody reads it. It can also run without the tape, in which case the keys should compute the same things and write nothing. So there are three ways to drive it that must agree: read after every key, read once at the end, and run with the tape off.

Two tests compare these ways today, and both loop over `EntrySequences`. The first compares the display and the entry of a watched engine with those of a fresh engine at every prefix of the keys, but it never looks at the tape. The second compares an engine with the tape and one without it, only after the last key. Neither compares the operand and operator counts, the toggles or the memory.

The sequences themselves have a hole. `"1 / 0 5 ="` looks like a division by zero, but the typed digits 0 and 5 form the number 5, so the calculation is 1 / 5 and gives 0.2. None of the other sequences fails either. The error path clears the engine, replaces the display and writes its own line, so it is a likely place for a postponed text to go stale, and these two tests do not exercise it.

Meanwhile the file has large tables of keys with known answers: typed entries, precedence, brackets and percent, both error policies, and tape layouts. All of them go through `Run`, which clears the engine, presses the whole line and reads the display once. They pin the answers well, but they say nothing about a window that reads after each key or a caller that has switched the tape off.

I could copy the table rows into `EntrySequences`, but then each new row would have to be remembered in two places, and the settings the rows need would be lost. Making the comparison a function that takes the keys and a model engine is better. Each table then calls it on its own rows, and the compared engines take the formatter, precedence, binary percent, same-line and ignore-error settings from the model.

Another option is to put the comparison inside `Run`, so that no call site changes. I decide against that. `Run` is also used in tests about events and decimal places, where hidden extra engines would only confuse a reader. An explicit call next to the expected answer shows what is being checked. For the three tables that hold only keys and a display, a small fixture method does both checks.

The function keeps the prefix approach of the first test. One watched engine receives the keys one at a time, and its display and tape are read after each. For every prefix a fresh engine with the tape and a fresh engine without it receive all the keys so far and are read only then. Creating them anew matters, because an engine that has already been read at an earlier prefix no longer counts as one read once. The work is quadratic in the number of keys, but the lines are short enough for that.

At each prefix the states must match in display, entry, value, last error, both stack counts, both toggles and memory. The tape of the watched engine must equal the tape of the engine read once. The engine without a tape must have no lines and must not have called its history listener. This contains every comparison the two old loops make, and it applies the tape comparison at each prefix instead of only at the end.

One detail needs care. The old display test starts `Seen` as an empty string, which works because its sequences change or announce the display with their first key. The tables also start with keys such as `=` or `)`, which may leave the display as it was and announce nothing. So `Seen` has to start as the initial display. That would lose one small check: for `"0 0 7"` the first 0 leaves the text at "0", and the old test still demanded an event. I put that check into the events test, where a 0 typed after `AllClear` must raise the display count.

Take `"5 / 0 + 4 ="` with errors not ignored. Under the present lines only the final display "Error!", the last error "Invalid Equation" and the two error events are checked. With the new call, the prefix ending in `+` is also compared across the three engines. There the division has just failed, and the lone operator is waiting. A display that a window reads at that point must equal one that is read for the first time.

For keys that follow an error I want known answers too, not only agreement between engines, since three engines could agree on something wrong. `"1 / 0 = 5 ="` must show "5.0000" with "Division by Zero" still kept as the last error. `"2 + = 1 2 bs 3"` must show the typed "13" after "Invalid Equation". `"2 / 0 = 3 + = 4"` shows "4", and its last error is the later one, "Invalid Equation".

`EntrySequences` gains two lines that really fail and one with a product of 1234500, because the grouping formatter only matters for numbers of a thousand and more. With that formatter attached, a postponed display and the tape lines have to be grouped the same way whenever they are read. The model engine in that test is declared after the formatter, so it is destroyed first and never holds a formatter that is gone.

The precedence-off test becomes a table and gains `"8 - 2 ^ 2 ="`, which gives 36 from left to right, and `"1 0 - 4 / 2 ="`, which gives 3. With precedence they would give 4 and 8, so both rows really depend on the setting. The binary percent test keeps its two calculations and its checks of the function codes.

The tape test no longer needs its own loop over the sequences, because the shared comparison covers it. What remains is the case that the comparison cannot reach: a tape that already has lines when it is switched off. Those lines must stay, and I also count listener calls there. The count must be zero while the tape is off, and two once it is on again and `5 +` writes its two lines. Nothing in the engine changes, so if any new check fails, it points to a real difference between two ways of driving it.

@@ -5,6 +5,7 @@
 #include "TestLocale.h"
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,64 @@
     const char* Keys;
     const char* Display;
 };
+
+// Gives Engine the settings of Model that the key tables are run under.
+void CopySettings(const TQelCalcEngine& Model, TQelCalcEngine& Engine)
+{
+    Engine.SetFormatter(Model.Formatter());
+    Engine.SetPrecedence(Model.Precedence());
+    Engine.SetBinaryPercent(Model.BinaryPercent());
+    Engine.SetOperatorSameLine(Model.OperatorSameLine());
+    Engine.SetIgnoreError(Model.IgnoreError());
+}
+
+// Compares what the keys left in two engines, the paper tape aside.
+void ExpectSameState(const TQelCalcEngine& A, const TQelCalcEngine& B)
+{
+    EXPECT_EQ(A.GetDisplayStr(), B.GetDisplayStr());
+    EXPECT_EQ(A.Entry(), B.Entry());
+    EXPECT_EQ(A.AsFloat(), B.AsFloat());
+    EXPECT_EQ(A.LastError(), B.LastError());
+    EXPECT_EQ(A.OperandCount(), B.OperandCount());
+    EXPECT_EQ(A.OperatorCount(), B.OperatorCount());
+    EXPECT_EQ(A.IsInv(), B.IsInv());
+    EXPECT_EQ(A.IsHyp(), B.IsHyp());
+    EXPECT_EQ(A.Memory(), B.Memory());
+}
+
+// Presses the keys on new engines with the settings of Model and compares them after every key:
+// one whose display and tape are read on each key, as a window reads them, one read only at that
+// point, and one without the paper tape, also read only at that point.
+void ExpectSameHoweverDriven(const TQelCalcEngine& Model, const char* Sequence)
+{
+    const QStringList Keys = QString::fromLatin1(Sequence).split(QLatin1Char(' '));
+    TQelCalcEngine Watched;
+    CopySettings(Model, Watched);
+    QString Seen = Watched.GetDisplayStr();  // the first key may leave the display alone
+    Watched.OnDisplayChange = [&](TQelBaseClass*) { Seen = Watched.GetDisplayStr(); };
+    for (qsizetype n = 1; n <= Keys.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " keys");
+        const QString Pressed = Keys.mid(0, n).join(QLatin1Char(' '));
+        PressKeys(Watched, Keys[n - 1]);
+        EXPECT_EQ(Seen, Watched.GetDisplayStr());
+
+        TQelCalcEngine Once;
+        CopySettings(Model, Once);
+        PressKeys(Once, Pressed);
+        ExpectSameState(Once, Watched);
+        EXPECT_EQ(Once.HistoryLines(), Watched.HistoryLines());
+
+        TQelCalcEngine Untaped;
+        CopySettings(Model, Untaped);
+        int Lines = 0;
+        Untaped.OnHistoryChange = [&](TQelBaseClass*) { ++Lines; };
+        Untaped.SetPaperTape(false);
+        PressKeys(Untaped, Pressed);
+        ExpectSameState(Untaped, Once);
+        EXPECT_EQ(Untaped.HistoryLength(), 0);
+        EXPECT_EQ(Lines, 0);
+    }
+}
 
 class CalcEngineTest : public ::testing::Test {
 protected:
@@ -22,6 +81,16 @@
         E.AllClear();
         PressKeys(E, QString::fromLatin1(Keys));
         return E.GetDisplayStr();
+    }
+
+    // Each case shows its display, and the same one however the engine is driven.
+    void ExpectDisplays(std::span<const TKeyCase> Cases)
+    {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Keys);
+            EXPECT_EQ(Run(C.Keys), QString::fromLatin1(C.Display));
+            ExpectSameHoweverDriven(E, C.Keys);
+        }
     }
 };
 
@@ -81,6 +150,7 @@
         EXPECT_EQ(Run(C.Keys), QString::fromLatin1(C.Display));
         EXPECT_EQ(E.Entry(), QString::fromLatin1(C.Display));
         EXPECT_NEAR(double(E.AsFloat()), double(C.Value), 1e-15);
+        ExpectSameHoweverDriven(E, C.Keys);
     }
 }
 
@@ -122,26 +192,31 @@
         {"=", "0"},
         {"2 + 3 * =", "Error!"},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Keys);
-        EXPECT_EQ(Run(C.Keys), QString::fromLatin1(C.Display));
-    }
+    ExpectDisplays(Cases);
 }
 
 TEST_F(CalcEngineTest, WithoutPrecedenceEveryOperatorRunsLeftToRight)
 {
     E.SetPrecedence(false);
-    EXPECT_EQ(Run("2 + 3 * 4 ="), "20.0000");
-    EXPECT_EQ(Run("2 + 3 * 4 ^ 2 ="), "400.0000");
-    EXPECT_EQ(Run("2 + ( 3 * 4 ) ="), "14.0000");
+    const TKeyCase Cases[] = {
+        {"2 + 3 * 4 =", "20.0000"},
+        {"2 + 3 * 4 ^ 2 =", "400.0000"},
+        {"2 + ( 3 * 4 ) =", "14.0000"},
+        {"8 - 2 ^ 2 =", "36.0000"},
+        {"1 0 - 4 / 2 =", "3.0000"},
+    };
+    ExpectDisplays(Cases);
 }
 
 TEST_F(CalcEngineTest, BinaryPercentIsAnOperatorAboveMultiplication)
 {
     E.SetBinaryPercent(true);
     EXPECT_EQ(E.FunctionStr(), "LNWSCTDRUQlnwsctdruqafigGA");
-    EXPECT_EQ(Run("2 0 0 % 1 0 ="), "20.0000");
-    EXPECT_EQ(Run("1 + 2 0 0 % 1 0 ="), "21.0000");
+    const TKeyCase Cases[] = {
+        {"2 0 0 % 1 0 =", "20.0000"},
+        {"1 + 2 0 0 % 1 0 =", "21.0000"},
+    };
+    ExpectDisplays(Cases);
     E.SetBinaryPercent(false);
     EXPECT_EQ(E.FunctionStr(), "LNWSCTDRUQlnwsctdruqafigGA%");
 }
@@ -179,6 +254,7 @@
         EXPECT_EQ(Run(C.Keys), QString::fromLatin1(C.Display));
         EXPECT_EQ(E.LastError(), QString::fromLatin1(C.LastError));
         EXPECT_EQ(Errors, C.ErrorEvents >= 0 ? C.ErrorEvents : QString::fromLatin1(C.LastError).isEmpty() ? 0 : 1);
+        ExpectSameHoweverDriven(E, C.Keys);
     }
 }
 
@@ -197,6 +273,28 @@
     EXPECT_EQ(E.LastError(), "Division by Zero");  // kept until AllClear
     E.AllClear();
     EXPECT_EQ(E.LastError(), "");
+}
+
+TEST_F(CalcEngineTest, KeysAfterAnErrorStartAfreshAndKeepItsMessage)
+{
+    const struct {
+        const char* Keys;
+        const char* Display;
+        const char* LastError;
+    } Cases[] = {
+        {"1 / 0 = 5 =", "5.0000", "Division by Zero"},
+        {"1 / 0 = ( 2 + 3 ) =", "5.0000", "Division by Zero"},
+        {"1 / 0 = C 4", "4", "Division by Zero"},
+        {"1 2 / 0 + 3 4", "34", "Division by Zero"},
+        {"2 + = 1 2 bs 3", "13", "Invalid Equation"},
+        {"2 / 0 = 3 + = 4", "4", "Invalid Equation"},  // the later error replaces the message
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Keys);
+        EXPECT_EQ(Run(C.Keys), QString::fromLatin1(C.Display));
+        EXPECT_EQ(E.LastError(), QLatin1String(C.LastError));
+        ExpectSameHoweverDriven(E, C.Keys);
+    }
 }
 
 TEST_F(CalcEngineTest, ResultKeysAndClearing)
@@ -300,6 +398,7 @@
         EXPECT_EQ(E.HistoryLines(), C.Lines);
         EXPECT_EQ(E.GetHistoryLine(-1), "");
         EXPECT_EQ(E.GetHistoryLine(E.HistoryLength()), "");
+        ExpectSameHoweverDriven(E, C.Keys);
     }
 }
 
@@ -325,6 +424,10 @@
     EXPECT_FALSE(E.IsHyp());
     PressKeys(E, "5");
     EXPECT_EQ(Clears, 2);  // nothing was on
+    E.AllClear();
+    const int Before = Displays;
+    PressKeys(E, "0");  // the cleared display already reads "0"
+    EXPECT_GT(Displays, Before);
 }
 
 TEST_F(CalcEngineTest, DeepBracketsGrowBothStacks)
@@ -373,33 +476,25 @@
     "1 2 bs bs 3",  "- - 4",       "2 exp - 3 * 1 0",   "1 / 0 5 =",       "1 2 + 3 = 4 5",     "1 2 C 3",
     "1 2 AC",       "7 +/- +/- =", "1 2 3 %",           "1 2 M+ MR 4",     "2 + 3 = +/- 1 . 5", "1 2 1/x",
     "1 2 x2 + 5 =", ". 5 inv . 7",
+    "1 / 0 = 5 =",  "1 2 3 4 / 0 + 5 6 7 8 *",  // the division fails
+    "1 2 3 4 5 * 1 0 0 =",                      // long enough to be grouped
 };
 
 }  // namespace
 
-// The display shows the entry without copying it on every key; a display read only now and then
-// must show what a display read on every key (as a window reads it) shows at the same point.
-TEST_F(CalcEngineTest, ADisplayReadOnceShowsWhatADisplayReadOnEveryKeyShows)
+// The display shows the entry without copying it on every key, and numbers are formatted when
+// they are read; a display or tape read only now and then must show what one read on every key
+// shows at the same point, and leaving out the tape must change nothing else.
+TEST_F(CalcEngineTest, TheKeysGiveTheSameHoweverTheEngineIsDriven)
 {
     TQelFloatFormatter Grouping;
     Grouping.SetShowThousands(true);
     for (TQelFloatFormatter* F : {static_cast<TQelFloatFormatter*>(nullptr), &Grouping}) {
+        TQelCalcEngine Model;
+        Model.SetFormatter(F);
         for (const char* Sequence : EntrySequences) {
             SCOPED_TRACE(testing::Message() << Sequence << (F ? " grouped" : ""));
-            const QStringList Keys = QString::fromLatin1(Sequence).split(QLatin1Char(' '));
-            TQelCalcEngine Watched;
-            Watched.SetFormatter(F);
-            QString Seen;
-            Watched.OnDisplayChange = [&](TQelBaseClass*) { Seen = Watched.GetDisplayStr(); };
-            for (qsizetype n = 1; n <= Keys.size(); ++n) {
-                PressKeys(Watched, Keys[n - 1]);
-                TQelCalcEngine Once;
-                Once.SetFormatter(F);
-                PressKeys(Once, Keys.mid(0, n).join(QLatin1Char(' ')));
-                EXPECT_EQ(Once.GetDisplayStr(), Watched.GetDisplayStr()) << "after " << n << " keys";
-                EXPECT_EQ(Seen, Watched.GetDisplayStr()) << "after " << n << " keys";
-                EXPECT_EQ(Once.Entry(), Watched.Entry());
-            }
+            ExpectSameHoweverDriven(Model, Sequence);
         }
     }
 }
@@ -421,30 +516,20 @@
     EXPECT_EQ(Tape, QStringList({"12.3,4", "12.3400", "5"}));  // the typed 5 is dropped by sqrt
 }
 
-// Without the paper tape the keys give the same values and displays, write no line and say
-// nothing to the tape's listener; the lines written before stay.
+// Switched off on a tape that has lines, the paper tape keeps them; the keys add none and say
+// nothing to the tape's listener until it is switched on again.
 TEST_F(CalcEngineTest, WithoutThePaperTapeTheKeysWriteNoLine)
 {
-    for (const char* Sequence : EntrySequences) {
-        SCOPED_TRACE(Sequence);
-        TQelCalcEngine Taped, Untaped;
-        int Lines = 0;
-        Untaped.OnHistoryChange = [&](TQelBaseClass*) { ++Lines; };
-        Untaped.SetPaperTape(false);
-        PressKeys(Taped, QString::fromLatin1(Sequence));
-        PressKeys(Untaped, QString::fromLatin1(Sequence));
-        EXPECT_EQ(Untaped.GetDisplayStr(), Taped.GetDisplayStr());
-        EXPECT_EQ(Untaped.AsFloat(), Taped.AsFloat());
-        EXPECT_EQ(Untaped.LastError(), Taped.LastError());
-        EXPECT_EQ(Untaped.HistoryLength(), 0);
-        EXPECT_EQ(Lines, 0);
-    }
     Run("1 + 2 =");
     const QStringList Before = E.HistoryLines();
+    int Lines = 0;
+    E.OnHistoryChange = [&](TQelBaseClass*) { ++Lines; };
     E.SetPaperTape(false);
     PressKeys(E, "3 * 4 = MC");
     EXPECT_EQ(E.HistoryLines(), Before);
+    EXPECT_EQ(Lines, 0);
     E.SetPaperTape(true);
     PressKeys(E, "5 +");
     EXPECT_EQ(E.HistoryLength(), Before.size() + 2);
-}
+    EXPECT_EQ(Lines, 2);
+}
